In SoccerBall, the code that moves the ball is tangled with the tutorial script. Tutorial steps change inside Kick, SetDribblingPlayer and Update, each time between physics calls. Kick and SkillKick also repeat how the dribbler turns and how the ground body is launched, and Update spells out stopping the ball in a net once for each goal. A correction to one copy can easily miss the other. Please restructure this so that the tutorial reactions sit together and the repeated ball handling is written once. Match behaviour, tutorial progress and log texts must stay exactly as they are.

The ball's methods currently do two jobs at once. Kick reports the fire flag to the delegate, then works through nested tests on tutorial_step, and then resets the shot roll and turns the dribbler. SetDribblingPlayer ends with a longer chain of the same kind, and Update advances the shot step in the middle of its handling of net contacts. Anyone who wants to know how the tutorial reacts to the ball has to collect the answer from three methods whose main subject is motion.

The second problem is repetition. Kick and SkillKick contain the same four lines that turn the dribbler by the sign of direction.x, and the same block that normalises the direction, multiplies it by a speed, sets the linear velocity and wakes the body. In Update, the branches for the red and the blue goal both log, call SetPosRaw, set the transform and zero the velocity. Nothing is wrong with the results today, but each pair has to be kept equal by hand.

I want to restructure this without changing what the ball does. The natural home for the shared pieces is the file's anonymous namespace. They need a b2Body pointer, a PlayerBase pointer or a GameParam reference, and none of them needs the ball's private state. Private methods would also work, but they would have to be declared in the class header, which widens the change for code that nothing outside this file uses.

For the ground body I use three small functions. LaunchGround takes a direction and a speed, StopGround zeroes the linear velocity, and RestGroundAt moves the body to a place in pitch units and then stops it. All three accept a null body, because the pitch binds the ground body after the ball is constructed. That keeps the groundBody_ checks that Kick, SkillKick, Trap and PlaceAtPosition make now, and moves most of them out of the methods.

The details of these calls differ, and I must not smooth the differences away. A launch wakes the body explicitly, whereas Trap only zeroes the linear velocity, so StopGround does not touch the awake flag. PlaceAtPosition also zeroes the angular velocity, while the net handling leaves the spin alone. Therefore RestGroundAt does not clear the spin, and PlaceAtPosition still does that itself, behind its own check for a null body.

An ordinary kick shows that the launch is unchanged. With direction (3, 4) and force 5, the present lines normalise to (0.6, 0.8) and set a velocity of about (3, 4) metres per second. LaunchGround performs the same two operations in the same order on the same float values, so the result is identical. SkillKick receives its speed as a double and converts it to float before the multiplication, and I keep that conversion in the call.

The zero direction is worth a thought, because a test in the program calls SkillKick with an empty Vector2 and a speed of 19.0. Normalized returns the zero vector in that case, so the velocity becomes (0, 0), both now and afterwards. The explicit SetAwake still follows, which matters because a zero velocity does not wake a sleeping body.

TurnWithKick covers the dribbler's facing. It keeps the strict comparisons, so a direction with x equal to 0 leaves the facing as it is. I call it only inside the existing dribbler_ checks, and before PlaceInFrontOfDribbler, because that placement should use the new facing. In SkillKick the dribbler is still remembered in before ahead of all this, since the release that follows would otherwise lose him.

The tutorial reactions become TutorialKicked, TutorialTaken and TutorialShotScored. GameParam already offers InTutorialStep, which tests both the mode flag and the step, so the separate tutorial_mode conditions are no longer needed. TutorialKicked sets the three-second timer once for both swipe steps, and returns before it reaches the timer when neither step is current. For example, a kick during tutorial_step_shoot_swipe gives tutorial_step_shot_kicked and a timer of 3 seconds, as it does today, while a kick in a plain match writes neither field.

TutorialTaken receives the new holder, the last kicker and the controlled player as arguments, so its inputs are plain in the signature. The order of its branches stays the same. A player who collects his own pass does not complete the pass step, a shot that somebody picks up goes back to waiting for the swipe with its timer at 0, and the attack steps advance only if the holder is the controlled player. SetDribblingPlayer calls it only for a non-null player, and still after refreshSkillChance.

In Update, I replace the two goal branches with two named conditions and one shared sequence. Take a width of 3420 and a contact inside the goal band. At x = -12 the present code logs "ball in red goal", puts the ball at the contact and stops it. At x = 3450 it does the same with the blue text, and then also resets the height body and may advance the tutorial. The new lines give the same result for both, and KbLog fills in the colour so that both messages keep their wording.

That extra height reset exists only on the blue side. It is tempting to apply it to both goals while merging them, but that would be a change of behaviour hidden in a restructuring. The red goal probably needs no reset, since the pitch calls RemoveSkillKick on the ball and that seems to settle the height already, but this would have to be checked separately. I keep the reset under the blue condition and say so in a comment.

A contact inside the band but between the goal lines also needs care. Today it clears skillKick_, enters neither branch and lets the loop go on to the next contact. The new lines skip it with continue after the flag has been cleared, so a later contact in the same list can still be found in a net. The first contact beyond a goal line still ends the loop.

The existing tests should pass without adjustment, because all public signatures and results stay the same. If I were to add coverage, I would pin the tutorial transitions: a pass taken by a team-mate against one taken by the kicker himself, and the timer after each kind of kick. I would also check that a net contact leaves the ball at the contact point with zero velocity on both sides, and that PlaceAtPosition still clears the angular velocity, since that is the easiest difference to lose in this work.

@@ -5,7 +5,8 @@
  * player dribbles, glues the ball to that player instead. The constructor also rolls a sample ball
  * to its stop and records speed, distance and time per tick, and TimeToCoverDistance answers from
  * that table. The ground body is bound after construction, so code here checks for it before
- * touching it.
+ * touching it. How the tutorial reacts to a kick, a new holder and a goal is kept apart from the
+ * motion, in the Tutorial functions below.
  */
 #include "world/SoccerBall.h"
 
@@ -86,6 +87,74 @@
     return body;
 }
 
+// The three ground helpers accept a null body, because the pitch binds it after construction.
+// The launch speed is in metres per second, and the direction's length does not matter. A zero
+// velocity does not wake a sleeping body, so the body is woken explicitly.
+void LaunchGround(b2Body* body, Vector2 direction, float speed) {
+    if (!body)
+        return;
+    const Vector2 v = direction.Normalized() * speed;
+    body->SetLinearVelocity(b2Vec2(v.x, v.y));
+    body->SetAwake(true);
+}
+
+// Ends the roll where the body is. The spin is left alone.
+void StopGround(b2Body* body) {
+    if (body)
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+}
+
+// Moves the body to a place in pitch units, keeping its angle, and ends the roll there.
+void RestGroundAt(b2Body* body, Vector2 p) {
+    if (!body)
+        return;
+    body->SetTransform(ToMetres(p), body->GetAngle());
+    StopGround(body);
+}
+
+// The dribbler faces the side he kicks to. A kick straight along y keeps his facing.
+void TurnWithKick(PlayerBase* dribbler, Vector2 direction) {
+    if (direction.x > 0.0f)
+        dribbler->SetFaceTo(PlayerBase::face_right);
+    else if (direction.x < 0.0f)
+        dribbler->SetFaceTo(PlayerBase::face_left);
+}
+
+// A step that waits for the user's swipe moves on with the kick and starts the three seconds
+// of the next step.
+void TutorialKicked(GameParam& game) {
+    if (game.InTutorialStep(tutorial_step_pass_swipe))
+        game.tutorial_step = tutorial_step_pass_kicked;
+    else if (game.InTutorialStep(tutorial_step_shoot_swipe))
+        game.tutorial_step = tutorial_step_shot_kicked;
+    else
+        return;
+    game.tutorial_timer = 3.0f;
+}
+
+// A player has taken the ball. A shot that somebody picks up has failed, so its step starts again.
+void TutorialTaken(GameParam& game, const PlayerBase* holder, const PlayerBase* lastKicker,
+                   const PlayerBase* controlled) {
+    if (game.InTutorialStep(tutorial_step_pass_kicked)) {
+        // A kicker who collects his own pass does not complete the step.
+        if (lastKicker && lastKicker != holder)
+            game.tutorial_step = tutorial_step_pass_received;
+    } else if (game.InTutorialStep(tutorial_step_shot_kicked)) {
+        game.tutorial_timer = 0.0f;
+        game.tutorial_step = tutorial_step_shoot_swipe;
+    } else if ((game.InTutorialStep(tutorial_step_attack_wait) ||
+                game.InTutorialStep(tutorial_step_attack_swiped)) &&
+               holder == controlled) {
+        game.tutorial_step = tutorial_step_attack_took_ball;
+    }
+}
+
+// The ball has met the net of the blue goal.
+void TutorialShotScored(GameParam& game) {
+    if (game.InTutorialStep(tutorial_step_shot_kicked))
+        game.tutorial_step = tutorial_step_shot_scored;
+}
+
 } // namespace
 
 b2Body* CreateBallGroundBody(b2World* world, Vector2 position, SoccerBall* ball) {
@@ -361,25 +430,13 @@
         return;
     if (delegate_)
         delegate_->showFire(fireKick_);
-    GameParam& game = pitch_->Game();
-    if (game.tutorial_mode) {
-        if (game.tutorial_step == tutorial_step_pass_swipe) {
-            game.tutorial_step = tutorial_step_pass_kicked;
-            game.tutorial_timer = 3.0f;
-        } else if (game.tutorial_step == tutorial_step_shoot_swipe) {
-            game.tutorial_step = tutorial_step_shot_kicked;
-            game.tutorial_timer = 3.0f;
-        }
-    }
+    TutorialKicked(pitch_->Game());
     // A new kick opens a new shot roll, so the result of the previous shot cannot carry over.
     lastKicker_ = kicker;
     shotRolled_ = false;
     shotRollResult_ = true;
     if (dribbler_) {
-        if (direction.x > 0.0f)
-            dribbler_->SetFaceTo(PlayerBase::face_right);
-        else if (direction.x < 0.0f)
-            dribbler_->SetFaceTo(PlayerBase::face_left);
+        TurnWithKick(dribbler_, direction);
         PlaceInFrontOfDribbler(30.0f);
     }
     if (heightBody_) {
@@ -391,11 +448,7 @@
     // The release must follow the placement above, which still reads the dribbler. It also ends a
     // skill kick, so Update lets the height world run again.
     SetDribblingPlayer(nullptr);
-    if (groundBody_) {
-        const Vector2 v = direction.Normalized() * force;
-        groundBody_->SetLinearVelocity(b2Vec2(v.x, v.y));
-        groundBody_->SetAwake(true);
-    }
+    LaunchGround(groundBody_, direction, force);
 }
 
 void SoccerBall::Pass(PlayerBase* kicker, Vector2 direction) {
@@ -427,10 +480,7 @@
     // afterwards. If the ball was free, skillKicker_ stays null whoever the kicker is.
     PlayerBase* before = dribbler_;
     if (dribbler_) {
-        if (direction.x > 0.0f)
-            dribbler_->SetFaceTo(PlayerBase::face_right);
-        else if (direction.x < 0.0f)
-            dribbler_->SetFaceTo(PlayerBase::face_left);
+        TurnWithKick(dribbler_, direction);
         PlaceInFrontOfDribbler(30.0f);
     }
     SetDribblingPlayer(nullptr);
@@ -438,16 +488,11 @@
     skillKick_ = true;
     fireKick_ = false;
     SetHeight(height);
-    if (groundBody_) {
-        const Vector2 v = direction.Normalized() * static_cast<float>(speed);
-        groundBody_->SetLinearVelocity(b2Vec2(v.x, v.y));
-        groundBody_->SetAwake(true);
-    }
+    LaunchGround(groundBody_, direction, static_cast<float>(speed));
 }
 
 void SoccerBall::Trap() {
-    if (groundBody_)
-        groundBody_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    StopGround(groundBody_);
 }
 
 // Teleports the ball at rest onto the ground. The previous positions are moved too, so the jump
@@ -458,11 +503,9 @@
     SetPosRaw(p);
     SetPrevPos(p);
     oldPos_ = p;
-    if (groundBody_) {
-        groundBody_->SetTransform(ToMetres(p), groundBody_->GetAngle());
-        groundBody_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    RestGroundAt(groundBody_, p);
+    if (groundBody_)
         groundBody_->SetAngularVelocity(0.0f);
-    }
     SetHeight(0.0f);
     SetHeightBody(0.0f, 0.0f);
 }
@@ -489,21 +532,8 @@
     if (lastDribbler_ && p && lastDribbler_->Team() != p->Team())
         pitch_->refreshSkillChance();
 
-    GameParam& game = pitch_->Game();
-    if (game.tutorial_mode && p) {
-        if (game.tutorial_step == tutorial_step_pass_kicked) {
-            // A kicker who collects his own pass does not complete the step.
-            if (lastKicker_ && lastKicker_ != p)
-                game.tutorial_step = tutorial_step_pass_received;
-        } else if (game.tutorial_step == tutorial_step_shot_kicked) {
-            game.tutorial_timer = 0.0f;
-            game.tutorial_step = tutorial_step_shoot_swipe;
-        } else if ((game.tutorial_step == tutorial_step_attack_wait ||
-                    game.tutorial_step == tutorial_step_attack_swiped) &&
-                   p == pitch_->ControlledPlayer()) {
-            game.tutorial_step = tutorial_step_attack_took_ball;
-        }
-    }
+    if (p)
+        TutorialTaken(pitch_->Game(), p, lastKicker_, pitch_->ControlledPlayer());
 }
 
 // A dribbled ball may be outside the player bounds, for example in a net, so it is put back within
@@ -624,24 +654,20 @@
             if (!(c.y > pp.goal_band_bottom && c.y < pp.goal_band_top))
                 continue;
             skillKick_ = false;
-            if (c.x < 0.0f) {
-                KbLog("ball in red goal");
-                SetPosRaw(c);
-                groundBody_->SetTransform(ToMetres(c), groundBody_->GetAngle());
-                groundBody_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-                break;
+            const bool inRedGoal = c.x < 0.0f;
+            const bool inBlueGoal = c.x > static_cast<float>(pp.width);
+            if (!inRedGoal && !inBlueGoal)
+                continue;
+            KbLog("ball in %s goal", inRedGoal ? "red" : "blue");
+            SetPosRaw(c);
+            RestGroundAt(groundBody_, c);
+            // The height body is reset here for the blue goal only; the tutorial's shot aims at
+            // that goal too.
+            if (inBlueGoal) {
+                SetHeightBody(Height(), 0.0f);
+                TutorialShotScored(pitch_->Game());
             }
-            if (c.x > static_cast<float>(pp.width)) {
-                KbLog("ball in blue goal");
-                SetPosRaw(c);
-                groundBody_->SetTransform(ToMetres(c), groundBody_->GetAngle());
-                groundBody_->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-                SetHeightBody(Height(), 0.0f);
-                GameParam& game = pitch_->Game();
-                if (game.tutorial_mode && game.tutorial_step == tutorial_step_shot_kicked)
-                    game.tutorial_step = tutorial_step_shot_scored;
-                break;
-            }
+            break;
         }
     }
 
